Two alarm notice tests open their windows while the clock is already running towards 09:00:00. On a slow machine that second can pass before the alarm or its observer is in place, and the test fails without cause. Their outcome should not depend on how long the windows take to open.

Both tests race against their own clock. In the first one, the 09:00:00 alarm joins `DovrinForm->FAlarms` before the `normal` window is created, shown, waited for and activated. After that comes a fixed 200 ms wait, and only then does `shownAt` begin to observe. The attention test waits for the exposure of `DovrinForm` and of `normal` before it calls `AddAlarm(0, "look")`. The test clock keeps advancing through all of this, and it probably starts only a few seconds before 09:00:00.

Suppose the clock starts three seconds early and opening the windows takes four. The attention test then adds its alarm at 09:00:01. `TDueCheck` gives a new alarm its first moment after the last second it looked at, so this alarm is due the next day and the 8000 ms wait for a notice runs out. In the first test the notice opens during the window setup, so `shownAt.Moment` is still 0 and the comparison with `EncodeTime(9, 0, 0, 0)` fails. With `Elapsed.restart()` placed directly before the alarm is added, the same four seconds no longer count: the alarm is again three seconds ahead, and in the first test `shownAt` is already observing.

I considered opening `normal` before the clock window, so that showing the clock would come last. That changes the stacking order the first test starts from, and its purpose is to see who ends up above whom. Longer timeouts do not help either, because an alarm that has missed its second does not ring later in the test. Resetting the elapsed time leaves the window sequence as it is and changes only the time at which the alarm is added.

The clock window is already ticking when its time moves back, so that case has to be safe. `TDueCheck` documents that after the clock goes back the current second is the first that counts, which means a new alarm for 09:00:00 still falls due. The face probably changes every second here, so the pending tick should come within about a second and the following ones should line up with the new time. The existing check that the notice is shown in 09:00:00 itself stays and still pins this down, and the 6000 ms and 8000 ms limits now count from a known distance to the alarm.

@@ -135,10 +135,6 @@
     DovrinForm->FAlarmsOnTop = GetParam();
     ShowClock();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(DovrinForm));
-    auto* alarm = new TAlarm;
-    alarm->AlarmTime = EncodeTime(9, 0, 0, 0);
-    alarm->Text = QStringLiteral("Stand-up\r\nRoom 4");
-    DovrinForm->FAlarms.Add(alarm);
 
     QWidget normal;
     normal.setWindowTitle(QStringLiteral("Other"));
@@ -149,6 +145,13 @@
     QTest::qWait(200);
 
     TShownAt shownAt;
+    // Back to the fixed moment, however long the windows took to open: the
+    // alarm's second is still to come, and shownAt sees its notice.
+    Elapsed.restart();
+    auto* alarm = new TAlarm;
+    alarm->AlarmTime = EncodeTime(9, 0, 0, 0);
+    alarm->Text = QStringLiteral("Stand-up\r\nRoom 4");
+    DovrinForm->FAlarms.Add(alarm);
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenNotice() != nullptr; }, 6000));
     TAlarmDlg* notice = OpenNotice();
     // Shown by the tick in 09:00:00 itself.
@@ -359,6 +362,9 @@
     normal.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&normal));
     normal.activateWindow();
+    // Back to the fixed moment, however long the windows took to open: an
+    // alarm added after its second would wait for the next day.
+    Elapsed.restart();
     AddAlarm(0, "look");
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenNotice() != nullptr; }, 8000));
     TAlarmDlg* notice = OpenNotice();
